The PNG encoder's compressed image data is only inflated and compared byte for byte for one tiny 3 x 2 image. The larger images, whose rows are deflated in pieces and joined, are only read back through Qt, and a reader can show the right pixels while the stream's closing checksum is wrong. Please have the tests also hold those larger files to the format: correct chunk CRCs, a proper end of file, and image data that inflates cleanly to the expected filtered rows. A failure should say which row first differs, not print the whole image.

The encoder deflates the rows in as many pieces as there are cores and joins them into one zlib stream. That joining is the delicate part of it. The Adler-32 at the end has to cover the rows of every piece, and the pieces have to meet without a gap or a stray final block. The checks that inflate the data with zlib and compare bytes run on a 3 x 2 image, which is probably too small to show much about joining.

The loop over larger images takes another route: it encodes, wraps the bytes in a `QBuffer` and lets `QImageReader` decode them. That shows that Qt gets a picture, but a picture reader has no need to be strict. Qt's PNG support probably rests on libpng, which can have all the rows it needs before it looks at the stream's checksum, and may treat a fault there as a warning. A wrongly combined Adler-32 could therefore pass.

`Inflate` already gives the strictness I want. It calls `uncompress` and expects `Z_OK`, and `uncompress` returns that only if the stream ends properly and its Adler-32 matches. What is missing is a way to get the image data out of a larger file, and the bytes to compare the result with. Both belong in this file, because its purpose is to check the encoder against the format independently.

For the image data I walk the chunks in a helper, `IdatData`. The small test requires a single IDAT directly after pHYs, and I don't want to impose that on larger files, since PNG allows image data to be split over several IDAT chunks. The walker joins whatever IDATs it finds in file order, as a decoder does. Along the way it rebuilds each chunk with `Chunk` and compares it with the file, so a wrong CRC in any chunk fails. It finally requires that the last type is IEND and that the file ends there.

A damaged length must not send the walker out of bounds. The loop runs only while 12 more bytes exist, which is the size of a chunk without data, so reading the length and taking `substr` at `at + 8` are always valid. If the length runs past the end, `substr` and `compare` clamp to what is there, the rebuilt chunk differs from the file, and `at` passes `png.size()`, which ends the loop. The result is ordinary test failures and no exception.

Reading a length big-endian is now needed in two places, and the small test spells out three shifts for it. I move that into `ReadBe32`, next to `Be32`, and use it in both. It widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more is not shifted into the sign bit of an `int`. For any sane length the small test gets the same number as before.

For the expected bytes I add `FilteredRows`, which writes filter 1 for each row and then each pixel's red, green and blue less those of the pixel on its left. It reads the image through `pixel`, so it doesn't depend on how the scan lines are stored. The noise in the larger images comes from `qRgb` and is opaque, so `pixel` returns the same colours that the conversion to RGB32 does. Translucent images would need more thought, but none are involved here.

A helper that computes expectations can itself be wrong, so I tie it to the bytes worked out by hand. In the small test, `FilteredRows(image)` must equal the `rows` literal that the inflated data is compared with. For the second pixel, (15, 20, 25) after (10, 20, 30), the helper computes 5, 0 and −5, which as bytes are 05 00 fb, exactly what the comment there derives. If the helper and the format ever drift apart, that check fails first and points at the test rather than the encoder.

Now take a 300 x 257 image whose joined stream carries a wrong Adler-32 but whose deflate data is sound. Under the present lines the loop asks only whether the reader returns an image and whether its pixels match, so a lenient reader lets the fault through. Under the new lines `uncompress` returns `Z_DATA_ERROR`, and the `Z_OK` check in `Inflate` fails.

The size cap in `Inflate` needs a look, because its comment justifies 1 MiB by the 3 x 2 image. A row of 300 pixels takes 1 + 3 * 300 = 901 bytes, and 257 of them make 231557 bytes, well under 1048576. The buffer can stay as it is, and only the comment changes to name the image that now sets the requirement. Anyone who adds a much larger image will see why the check fails.

Comparing two strings of that size with `EXPECT_EQ` would dump hundreds of kilobytes on failure. I use `std::mismatch` instead and expect the matching prefix to be as long as `rows`, with the row number in the message. If the first difference is at byte 115328 of the 300-pixel-wide image, dividing by 901 reports row 128, which is likely to be where two pieces meet. The four-iterator form is safe when the lengths differ, and a separate size check catches extra bytes after a correct prefix. This needs `<algorithm>`.

I put the new checks inside the existing loop, ahead of the Qt reader, and not in a test of their own. The same encoded bytes then go through both views, and the images need not be generated twice. I use `EXPECT` throughout, so a format fault does not hide what Qt makes of the file. One limit remains: on a machine with a single core the encoder probably produces only one piece, so these checks say most about joining on a machine with several.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +22,14 @@
             static_cast<char>(v)};
 }
 
+// Be32 the other way: the number in the four bytes from `at` on.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+    return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
+           (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
+           (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) |
+           uint32_t{static_cast<uint8_t>(bytes[at + 3])};
+}
+
 // The length counts the data only, while the CRC-32 covers the type and the data but not the
 // length.
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -31,7 +40,8 @@
 }
 
 // Output is capped at 1 MiB; uncompress sets `size` to the bytes actually produced, and larger
-// output fails the Z_OK check, which is enough for the 3 x 2 image here.
+// output fails the Z_OK check. That is enough for the largest image here, 300 x 257, whose 257
+// rows of 901 bytes make 231557.
 std::string Inflate(const std::string& zlibData) {
     std::string out(1 << 20, '\0');
     uLongf size = out.size();
@@ -40,6 +50,49 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// The data of the IDAT chunks, joined in file order as a decoder joins them. On the way every
+// chunk must carry the right CRC, and the file must end with IEND.
+std::string IdatData(const std::string& png) {
+    std::string idat;
+    std::string type;
+    size_t at = 8; // Past the signature.
+    // A chunk without data takes 12 bytes: the length, the type and the CRC.
+    while (type != "IEND" && at + 12 <= png.size()) {
+        const size_t length = ReadBe32(png, at);
+        type = png.substr(at + 4, 4);
+        // A length past the end of the file gives shorter data here, and so a different chunk.
+        const std::string data = png.substr(at + 8, length);
+        EXPECT_TRUE(png.compare(at, length + 12, Chunk(type, data)) == 0)
+            << "chunk " << type << " at byte " << at;
+        if (type == "IDAT") {
+            idat += data;
+        }
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+    return idat;
+}
+
+// What the image data of an opaque image must inflate to: for each row filter 1, then the red,
+// green and blue of each pixel less those of the pixel on its left, mod 256.
+std::string FilteredRows(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\x01';
+        // The first pixel of a row has nothing on its left, which counts as zeros.
+        QRgb left = qRgb(0, 0, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += static_cast<char>(qRed(pixel) - qRed(left));
+            rows += static_cast<char>(qGreen(pixel) - qGreen(left));
+            rows += static_cast<char>(qBlue(pixel) - qBlue(left));
+            left = pixel;
+        }
+    }
+    return rows;
 }
 
 TEST(PngEncoder, ChunksAndRowsAsTheFormatLaysThemOut) {
@@ -70,10 +123,7 @@
     EXPECT_EQ(png.substr(0, head.size()), head);
     // The IDAT length is read big-endian from the four bytes right after pHYs, so the image data
     // must come next.
-    const size_t idatLength = (static_cast<uint8_t>(png[head.size()]) << 24) |
-                              (static_cast<uint8_t>(png[head.size() + 1]) << 16) |
-                              (static_cast<uint8_t>(png[head.size() + 2]) << 8) |
-                              static_cast<uint8_t>(png[head.size() + 3]);
+    const size_t idatLength = ReadBe32(png, head.size());
     // Data begins 8 bytes in, after the length and the type; the 12 below counts the length, the
     // type and the CRC.
     const std::string idat = png.substr(head.size() + 8, idatLength);
@@ -81,6 +131,8 @@
     // Worked for the second pixel: (15, 20, 25) after (10, 20, 30) gives 05 00 fb, since 25 − 30
     // wraps to 251.
     EXPECT_EQ(Inflate(idat), rows);
+    // The larger images are held to FilteredRows, so it has to agree with the bytes worked by hand.
+    EXPECT_EQ(FilteredRows(image), rows);
     // Everything after the first IDAT must be exactly IEND, so all the data has to sit in that one
     // chunk.
     EXPECT_EQ(png.substr(head.size() + idatLength + 12), Chunk("IEND", ""));
@@ -100,6 +152,19 @@
             }
         }
         QByteArray encoded = EncodePng(image);
+        // A reader may show the right pixels and still pass over a wrong checksum at the end of
+        // the joined zlib stream; Inflate does not.
+        const std::string png(encoded.constData(), static_cast<size_t>(encoded.size()));
+        const std::string inflated = Inflate(IdatData(png));
+        const std::string rows = FilteredRows(image);
+        EXPECT_EQ(inflated.size(), rows.size());
+        // Only the first difference is reported, as the rows are far too long to print.
+        const size_t same = static_cast<size_t>(
+            std::mismatch(inflated.begin(), inflated.end(), rows.begin(), rows.end()).first -
+            inflated.begin());
+        EXPECT_EQ(same, rows.size())
+            << size.width() << " x " << size.height() << " differs first in row "
+            << same / (1 + 3 * static_cast<size_t>(size.width()));
         QBuffer buffer(&encoded);
         QImageReader reader(&buffer, "PNG");
         const QImage back = reader.read();
